The version conflict texts repeat the same layout by hand. conflictLines and NoOpenLines both place the blank lines between sentences themselves, both finish with a blank line and message 57, and both spell out how a file name is reduced to its upper-case name part. Anyone who adds or rewords a sentence has to keep the spacing and the ending right in two places. Please have the spacing, the ending and the name form each defined once. The lines that SensorLines, OutputLines and NoOpenLines return must stay exactly as they are today, blank lines included.

The two builders produce the same kind of text: a few sentences, a blank line after each of them, and the text of message 57 at the end. Neither states that rule. conflictLines streams a QString() between the two sentences of each branch and then two more around the "cannot resolve this conflict." sentence. NoOpenLines writes its blank lines as elements of a braced list. The layout is therefore only implied by where the empty strings happen to stand, and a new sentence without its QString() would compile and run two paragraphs together.

The second repetition is the file name. The "-" branch of conflictLines and the start of NoOpenLines both evaluate QFileInfo(...).fileName().toUpper(), but only NoOpenLines has a comment saying what the result looks like. It is one display rule, so I want it in one small function that takes the comment with it. I call it shownName, and it sits in the anonymous namespace next to title().

For the layout I add withClosing, which takes the sentences, appends an empty string after each one and finishes with kzmsg::LoadMessage(57). Because the blank line comes after every sentence, the last sentence is separated from the closing text without a special case. Joining everything with a separator and splitting it again would be a detour, since the callers need a QStringList in any case.

The heading of conflictLines does not follow the rule. "Name:  " and "File Name:  " stand directly under each other, with one blank line after the pair. If I passed them through withClosing, a blank line would appear between them and change the result. I keep them as a separate constant list called heading, with its own trailing QString(), and return heading + withClosing(lines). From then on, lines holds only the sentences that need spacing.

I considered merging more. "This is version %1 of %2." and "This computer has version %1 of %2 installed." take the same arguments, and the two "was created" sentences look close as well. Their wording differs, though ("for version" against "with version"), so a shared function would need the format text as a parameter and would save nothing. I also leave the two branches on detectedVersion as they are, because they really say different things. The multi-argument arg calls stay too, so a "%1" inside a file name is still not taken for a place to fill.

Take NoOpenLines("/data/plant.kzw", "3.0"). Today name is "PLANT.KZW" and the list has seven entries: the sentence that starts "PLANT.KZW was created with version 3.0 of", an empty string, the installed-version sentence, an empty string, "Unable to open PLANT.KZW.", an empty string and message 57. With the new code three sentences go into withClosing, which gives three pairs of sentence and empty string plus the closing text, so the same seven entries come back in the same order.

For conflictLines with "-" as the detected version, the present code gives three heading entries, then sentence, blank, sentence, then blank, "cannot resolve this conflict.", blank and message 57, which makes ten. The new code gives the three heading entries plus three sentences with their blanks plus the closing text, again ten. The branch for a real version such as "2.0" also contributes two sentences, so its count and order hold in the same way. An empty version passed to NoOpenLines still only leaves a gap inside its sentence, because withClosing never inspects or drops a sentence.

Nothing changes for callers: the three public functions keep their signatures, and both the dialogs and the program generator use the returned lists as they are. Tests should compare whole lists rather than single entries, since the risk here is a lost or doubled blank line. One comparison for a detected version, one for "-" and one for NoOpenLines with a folder in the path would pin down the heading without a gap, the spacing, the closing text and the upper-case name.

@@ -22,12 +22,30 @@
     return QString::fromLatin1(TKzSession::ApplicationTitle);
 }
 
+// The folders are dropped and the rest is in upper case: "work/site.abc" is shown as "SITE.ABC".
+QString shownName(const QString &file)
+{
+    return QFileInfo(file).fileName().toUpper();
+}
+
+// The sentences with a blank line after each, then the text that ends every version message.
+QStringList withClosing(const QStringList &sentences)
+{
+    QStringList lines;
+    for (const QString &sentence : sentences)
+        lines << sentence << QString();
+    lines << kzmsg::LoadMessage(57);
+    return lines;
+}
+
 QStringList conflictLines(
     const TMeasurementBase &measurement, const QString &suffix, const QString &detectedVersion)
 {
     const QString file = measurement.FileName;
-    QStringList lines = {QStringLiteral("Name:  ") + measurement.LeafName() + suffix,
+    // The two names stand together, with a blank line only after the second.
+    const QStringList heading = {QStringLiteral("Name:  ") + measurement.LeafName() + suffix,
         QStringLiteral("File Name:  ") + Kzmisc::DataFilePath(file), QString()};
+    QStringList lines;
     // With "-" there is no detected file version to quote, so the text sets the measurement's
     // BriskletVersion against the running generator's version instead.
     if (detectedVersion != QLatin1String("-")) {
@@ -35,20 +53,16 @@
         // for a place to fill.
         lines << QStringLiteral("This %1 program was created with version %2 of file %3.")
                      .arg(title(), measurement.FileVersion, file)
-              << QString()
               << QStringLiteral("%1 has detected version %2 of file %3.")
                      .arg(title(), detectedVersion, file);
     } else {
         lines << QStringLiteral("%1 was created for version %2 of %3.")
-                     .arg(
-                         QFileInfo(file).fileName().toUpper(), measurement.BriskletVersion, title())
-              << QString()
+                     .arg(shownName(file), measurement.BriskletVersion, title())
               << QStringLiteral("This is version %1 of %2.")
                      .arg(TKzSession::Instance().GetVersionNumber(), title());
     }
-    lines << QString() << title() + QStringLiteral(" cannot resolve this conflict.") << QString()
-          << kzmsg::LoadMessage(57);
-    return lines;
+    lines << title() + QStringLiteral(" cannot resolve this conflict.");
+    return heading + withClosing(lines);
 }
 
 } // namespace
@@ -65,15 +79,12 @@
 
 QStringList NoOpenLines(const QString &fileName, const QString &version)
 {
-    // The folders are dropped and the rest is in upper case: "work/site.abc" is shown as
-    // "SITE.ABC".
-    const QString name = QFileInfo(fileName).fileName().toUpper();
-    return {QStringLiteral("%1 was created with version %2 of %3.").arg(name, version, title()),
-        QString(),
+    const QString name = shownName(fileName);
+    return withClosing({
+        QStringLiteral("%1 was created with version %2 of %3.").arg(name, version, title()),
         QStringLiteral("This computer has version %1 of %2 installed.")
             .arg(TKzSession::Instance().GetVersionNumber(), title()),
-        QString(), QStringLiteral("Unable to open %1.").arg(name), QString(),
-        kzmsg::LoadMessage(57)};
+        QStringLiteral("Unable to open %1.").arg(name)});
 }
 
 } // namespace VersionConflict
